The outbox file records a schema version, but opening it does not look at that number. If a player goes back to an older build, that build takes over a file from a newer one, stamps its own version on it and uses tables it may not understand. An intact outbox with a newer schema version should stay in place with its version and events, and that run should only trace.

Open reads application_id and the number of objects in sqlite_schema, and rejects a file that has objects but carries a foreign id. It does not read user_version. Further down, the create batch sets user_version to kSchemaVersion unconditionally. The number is therefore stored at each successful open but plays no part in deciding whether this build may use the file. Once the schema moves on, an older build would relabel a newer outbox, and the newer build could no longer trust the number when it decides whether to migrate.

The natural place for a check is right after the application id test. At that point a file with objects in it is known to be ours, so its user_version has the meaning this class gives it. The statements that write, starting with journal_mode, come later. I read user_version together with the other two values, so a read error takes the existing "schema" failure path.

Moving the file aside, as happens for a foreign database, would be wrong here. The file is healthy, and the newer build would come back to an empty outbox while its waiting events sat under another name. Keeping the higher number and inserting anyway is no better, because this build's INSERT may not match the changed tables. So Open returns false with broken set to false, and the constructor then skips the branch that moves the file aside. The service already has a tracing-only mode with one log line for a file it cannot open, and a newer outbox fits that mode. The cost is that events of such a run are not stored, which I accept in exchange for leaving the newer build's data alone.

Take a file with our application id, the two analytics tables and user_version 2, while kSchemaVersion is 1. Today it passes the id test and the create batch sets its version back to 1. With the check, Open stops before the journal pragma with the reason "schema version 2 is newer than this build's 1", and the file still says 2. A file at version 1 fails the comparison 1 > 1 and opens as before. A brand-new file has no objects, so the check does not apply to it. I keep the objects != 0 condition so that an empty database with some stray user_version is still accepted, as it is now. A lower version also continues to the create batch and ends up at 1.

A test should create an outbox, close it, raise user_version to 2 through SQLite and construct the service again. It should expect isPersistent() to be false, no file with ".broken-" in its name, one log line containing the reason, and an unchanged version and row count when the file is read afterwards. A second case at version 1 should stay persistent. The comments on the constant and in the constructor need to state the new rule, since whoever next changes the tables has to know when to raise the number.

@@ -51,6 +51,8 @@
 
 // "DWAN": tells our outbox from another program's database.
 constexpr int kApplicationId = 0x4457414e;
+// Stored as the file's user_version. Raise it when the tables change so that older builds can no
+// longer use them: a build leaves a file with a higher number than its own alone.
 constexpr int kSchemaVersion = 1;
 constexpr const char* kCreateSchema =
     "CREATE TABLE IF NOT EXISTS analytics_sessions("
@@ -94,8 +96,8 @@
   std::string reason;
   bool broken = false;
   // A failed Open may leave a handle behind, hence Close before the file is moved or given up.
-  // Just a broken file is moved aside for a second try; one that is locked or lacks a permission
-  // stays where it is.
+  // Just a broken file is moved aside for a second try; one that is locked, lacks a permission or
+  // was written by a newer build stays where it is.
   if (Open(reason, broken)) return;
   Close();
   if (broken) {
@@ -147,12 +149,20 @@
 
   int64_t appId = QueryInt(db_, "PRAGMA application_id", code);
   int64_t objects = code == SQLITE_OK ? QueryInt(db_, "SELECT count(*) FROM sqlite_schema", code) : 0;
+  int64_t version = code == SQLITE_OK ? QueryInt(db_, "PRAGMA user_version", code) : 0;
   if (code != SQLITE_OK) return fail(code, "schema");
-  // A new file has no objects and passes with id 0. The test stands before the first statement
-  // that writes, so the content of another program's database is not altered.
+  // A new file has no objects and passes with id 0. This test and the next stand before the first
+  // statement that writes, so the content of a database that is not for this build is not altered.
   if (objects != 0 && appId != kApplicationId) {
     reason = "a database of another program";
     broken = true;
+    return false;
+  }
+  // Our own outbox, but from a newer build whose tables this one may not understand. The file is
+  // healthy and its events still wait for that build, so it is not moved aside.
+  if (objects != 0 && version > kSchemaVersion) {
+    reason = fmt::format("schema version {} is newer than this build's {}", version, kSchemaVersion);
+    broken = false;
     return false;
   }
   // These two come before BEGIN because SQLite does not change them inside a transaction. WAL with
@@ -161,7 +171,8 @@
   if ((code = Exec(db_, "PRAGMA journal_mode=WAL")) != SQLITE_OK) return fail(code, "journal");
   if ((code = Exec(db_, "PRAGMA synchronous=NORMAL")) != SQLITE_OK) return fail(code, "synchronous");
   // Tables, id and version are stored together or not at all. Tables without the application id
-  // would be taken for another program's database at the next start.
+  // would be taken for another program's database at the next start. The version test above keeps
+  // this from lowering the number of a newer outbox.
   std::string create =
       fmt::format("BEGIN IMMEDIATE; {} PRAGMA application_id={}; PRAGMA user_version={}; COMMIT;",
                   kCreateSchema, kApplicationId, kSchemaVersion);
